When the platform's HTTP client is removed or replaced while a localization request it took is still unanswered, that request never becomes done. PollHttp no longer reaches the old client, so a fetch waiting on the request waits forever and shows no reason. Such a request should end as failed at the moment its client goes, with an error text that says whether the client was removed or replaced. An answer the old client delivers afterwards should be ignored, so that a reported failure stays as it was. Installing the same client again must leave its unanswered requests running.

A request started through the platform's client becomes done in one place, the callback handed to client->Get. That callback runs only when somebody polls the client, and for a waiting fetch that somebody is PollHttp, which works on whatever the Client() slot holds. SetHttpGetter sets that slot to nullptr, and UseHttpClient sets it to the new client afterwards. Neither of them looks at requests that the previous client has accepted and not answered yet.

Those requests are therefore stranded. Their HttpTextResult keeps done = false, and nothing in the game will poll the client that could change it. If the owner then destroys the client, the answer is lost for good, because CurlHttpClient documents that callbacks of aborted requests never run. StartHttpGet already takes care to return a finished, failed request when there is no client, so that a waiting loop ends. The same promise should hold for a request whose client disappears after the start.

The clearing of the slot itself is right and has to stay. The comment in SetHttpGetter explains that the owner may destroy the previous client, so PollHttp must not keep polling it. For the same reason I cannot drain the old client at this point: Poll never blocks, so one more call might deliver nothing, and looping until everything has arrived could hold up the main thread for as long as the time-out. Failing the unanswered requests is the outcome that is both immediate and honest.

To fail them, this module has to know them. At present only the callback's captured result refers to a request once the waiter's copy is set aside, and the HttpClient interface offers a Pending count but no way to enumerate or cancel. I therefore keep one more process-wide slot beside the others, InFlight, a std::set of HttpTextRequest. A request enters it before client->Get is called and leaves it when its callback runs. Holding shared pointers there costs little, because the callback already shares ownership for the same period.

An alternative is to let the waiter notice the change, for instance by giving up when no client is installed. That would put knowledge of the slots into the localization manager, and it would still miss the case where one client replaces another. Another alternative is a deadline inside PollHttp, but the client already applies timeoutSeconds to the whole request, and a second clock would only end the wait late. The moment of the swap is known exactly here, so this is the place to act.

The two slots are now written by one helper, InstallHttp, which stores the getter, compares the new client with the one in the slot, and fails what is in flight only if they differ. SetHttpGetter passes nullptr as the client, and UseHttpClient passes its own. This also removes an ordering constraint: today UseHttpClient must assign Client() after calling SetHttpGetter, because that call clears the slot. If I failed requests inside SetHttpGetter and kept that order, installing the same client again would look like a removal followed by an installation.

That case matters because UseHttpClient takes a time-out, so calling it again with the same client and another value is a legitimate way to change it. Today the slot ends up holding the same pointer, and requests already under way are still delivered by later polls. The comparison in InstallHttp preserves this: the getter is replaced, so new requests use the new time-out, while the set of unanswered requests is left alone.

A late answer needs care as well. The owner of a removed client may go on polling it for other reasons, and then our callback still runs. Today it would fill in the result. Once the request has been reported as failed, that would turn a failure into a success behind the waiter's back. The callback therefore begins by erasing its result from InFlight and returns if nothing was erased. The same check covers a client that is removed and later installed again, because the set was cleared at the removal.

Take a FakeHttpClient with a canned response of status 200 and body "a,b". A request is started and UseHttpClient(nullptr) is called before any poll. Under the present code the result reads done = false, ok = false and an empty error, and PollHttp cannot change that. With the new behaviour it reads done = true, ok = false, status = 0 and the error "the HTTP client was removed before it answered". If the test then polls the fake client directly, the present code writes ok = true and status 200, whereas the new code leaves the failure untouched.

Now take the same pending request and call UseHttpClient with the same fake client and a time-out of 5.0. The pointer equals the one in the slot, so InstallHttp returns before it touches InFlight. The next PollHttp delivers the canned response, and the result is done with ok = true and status 200, exactly as today. If a different client is installed instead, the request fails at once with the text that says the client was replaced.

Requests from a getter installed on its own through SetHttpGetter are outside this. The module sees only the HttpTextRequest that such a getter returns, and it does not drive its completion, so whoever wrote the getter finishes them. Tests install getters of that kind, and failing their requests on a swap would change what those tests control. The shared failure helper also serves the request that StartHttpGet returns without a client, whose text stays "no HTTP client in this build".

Tests should pin down removal with a request pending, replacement by a second client, reinstallation of the same client, and a late answer after removal. The game host calls UseHttpClient(nullptr), probably during shutdown, and there the only effect is that pending results become done. Failing a request merely writes fields and runs no foreign code, so a swap made from inside another callback of the same client should be safe too. Everything happens on the main thread, as the request's contract already requires, so the new slot needs no lock.

@@ -2,9 +2,14 @@
  * Keeps the platform hooks of localization in process-wide slots and answers through them. The
  * shown language comes from the first source that is set: the player's choice, the override, the
  * platform services, then "English". A fetch starts through the getter slot and finishes when
- * PollHttp lets the client deliver, so UseHttpClient fills both slots.
+ * PollHttp lets the client deliver, so UseHttpClient fills both slots. The requests a client has not
+ * answered yet have a slot too: when that client is removed or replaced, they finish as failed,
+ * because PollHttp no longer reaches it.
  */
 #include "game/services/localization_platform.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/platform/http_client.h"
 #include "engine/platform/platform_services.h"
@@ -30,6 +35,34 @@
 eng::HttpClient*& Client() {
     static eng::HttpClient* client = nullptr;
     return client;
+}
+// What the client in Client() has accepted and not answered yet. The requests of a getter installed
+// on its own are not kept here: that getter finishes them itself.
+std::set<HttpTextRequest>& InFlight() {
+    static std::set<HttpTextRequest> requests;
+    return requests;
+}
+
+// `done` is set last, as for an answer that arrived.
+void FailRequest(HttpTextResult& result, const std::string& error) {
+    result.ok = false;
+    result.error = error;
+    result.done = true;
+}
+
+// Fills the getter and client slots together; `client` is null for a getter installed on its own.
+// PollHttp polls only the client in its slot, so a request the outgoing client still owes would
+// never become done. It fails here instead, and a loop waiting on it ends.
+void InstallHttp(eng::HttpClient* client, HttpGetter getter) {
+    Getter() = std::move(getter);
+    // The same client again (with another time-out, say) is still polled and still answers, so its
+    // requests stay in flight.
+    if (client == Client()) return;
+    Client() = client;
+    const std::string error = client ? "the HTTP client was replaced before it answered"
+                                     : "the HTTP client was removed before it answered";
+    for (const auto& request : InFlight()) FailRequest(*request, error);
+    InFlight().clear();
 }
 }  // namespace
 
@@ -57,16 +90,14 @@
         if (auto request = getter(url)) return request;
     }
     auto failed = std::make_shared<HttpTextResult>();
-    failed->error = "no HTTP client in this build";
-    failed->done = true;
+    FailRequest(*failed, "no HTTP client in this build");
     return failed;
 }
 
 void SetHttpGetter(HttpGetter getter) {
-    Getter() = std::move(getter);
     // A getter installed on its own must not leave PollHttp polling the previous client, which its
     // owner may then destroy.
-    Client() = nullptr;
+    InstallHttp(nullptr, std::move(getter));
 }
 
 void PollHttp() {
@@ -75,8 +106,10 @@
 
 void UseHttpClient(eng::HttpClient* client, double timeoutSeconds) {
     if (!client) return SetHttpGetter({});
-    SetHttpGetter([client, timeoutSeconds](const std::string& url) {
+    InstallHttp(client, [client, timeoutSeconds](const std::string& url) {
         auto result = std::make_shared<HttpTextResult>();
+        // Kept until the callback below runs or InstallHttp gives the request up.
+        InFlight().insert(result);
         eng::HttpRequest request;
         request.url = url;
         request.timeoutSeconds = timeoutSeconds;
@@ -84,6 +117,9 @@
         // waiter has dropped its request. A 404 gives ok = true; judging the status is left to the
         // caller.
         client->Get(request, [result](const eng::HttpResponse& response) {
+            // The owner may go on polling a client that is no longer installed here. Its request has
+            // already been reported as failed, and a late answer must not change that.
+            if (InFlight().erase(result) == 0) return;
             // A status of 0 means no answer arrived; any status is a finished transfer.
             result->ok = response.status != 0;
             result->status = response.status;
@@ -93,8 +129,6 @@
         });
         return result;
     });
-    // Set last, because SetHttpGetter clears this slot.
-    Client() = client;
 }
 
 std::string UrlForLog(const std::string& url) {
